uustat accepts -k, -r, -s and -u more than once on a command line but acts only on the last value of each. `uustat -k A -k B` cancels B, leaves A queued, says nothing about A and can still exit 0; `-s` and `-u` drop earlier names the same way. Every value given should count: each named job is cancelled or requeued, and reports cover all named systems and users. If one job fails, the others should still be tried and the exit status be 1. Any unknown system should refuse the report. The usage text should mention repetition.

The cause is in how the options are stored. `Options` holds one `std::string` each for `system`, `cancel`, `requeue` and `user`, and `scanoptions` assigns the word after the option to the matching string. A second `-k` therefore overwrites the first value, and nothing later can tell that there was a first one.

The check after the scan does not catch it either. `actions` adds `!o->cancel.empty()` and `!o->requeue.empty()`, so it counts which kinds of action were asked for, not how many jobs were named. Two `-k` options still give `actions == 1`, and the command line passes as valid.

Take `uustat -k C.kestrelA0002 -k C.kestrelA0003`. Today `cancel` is first "C.kestrelA0002" and then "C.kestrelA0003", and `main` calls `canceljob` once, with the second id. If that succeeds, the exit status is 0 and the user has every reason to believe that both jobs are gone. The first one is still in the queue and may go out with the next call, which is exactly what the user wanted to prevent.

The report side is less harmful but wrong in the same way. `uustat -a -s beta -s gamma` shows gamma alone, and `-u` with two names filters on the second. There is also a hidden error: in `-s nosuch -s beta` the name nosuch is overwritten before `findhost` ever looks at it, so the mistake is never reported.

I see two ways to fix this: refuse a repeated option, or honour it. Refusing is smaller, but it would turn command lines that are accepted today into usage errors, and the user would have to run the program once per job. Honouring matches what somebody who types two `-k` options means, and nothing in the handling depends on there being just one value. `canceljob` and `requeuejob` each take one job id, so calling them in a loop needs no change to their interface.

So the four strings become four vectors, and `scanoptions` appends to the right one. The usage check keeps its rules with `empty()` asked of the vectors: `-k` together with `-r` is still refused, as are `-k` or `-r` combined with `-j`, a view, `-s` or `-u`, and `-m` with `-u`. Several values of one action still make `actions` equal to 1, which is now correct, because all of them are acted on.

One edge case needs care. `uustat -k A -k A` works today, since the second assignment stores the same text. If the list kept both, the second `canceljob` would look for a job that the first call has just removed, and a command that succeeds now would probably end with a message and status 1. I therefore store a value only when it is not in the list yet. A small helper, `listed`, does that lookup with `std::find`, and the report filters can use the same helper.

For jobs I have to decide what happens when one of them is refused. Stopping at the first failure would leave the remaining jobs untouched, and the user would have to work out which ones. The jobs are independent of each other, so I try each one in the order given and return 1 if any call returned something other than 0. With a single job the result is what it is now, because both functions return only 0 or 1.

For systems the choice is the other way round. An unknown name already ends the report with `uustat: unknown system "..."` and status 1 before any output is written. I keep that rule for the whole list: every name is looked up first, each unknown one gets that same message, and the report is given up if there was any. Printing part of a report would be awkward for a program that reads the JSON form, because the document would look complete. As a result, `-s nosuch -s beta` now fails where it shows beta today, and I think that is right.

`findhost` compares names without regard to ASCII letter case, so `-s Beta -s beta` can resolve to the same entry twice even though the two texts differ. That does no harm, because the filter walks `hosts` and asks whether each report's name is among the resolved names. A report can be picked only once, and the reports keep the order in which `gatherreports` returns them, whatever the order of the `-s` options. With one system the outcome is the same as today.

The user filter changes in the same way. A queued or failed line stays when its user is any of the names in `users`, so with `-u alice -u bob` the report has the jobs of both and nobody else's. An unknown user name is still no error, as now; it simply matches no lines. The rest of the filter, including the swap of the shortened vectors into each report, stays as it is.

The log needs no special treatment. `openspoollog` is still called once, before the first job is touched, so what is done to the several jobs goes to the same file. What remains to be checked is that `canceljob` and `requeuejob` can run more than once in one process. `canceljob` is described as releasing the neighbour's conversation lock before writing anything, and both as waiting a bounded time for the other locks, so this should probably hold, but a test with two jobs for the same neighbour should confirm it.

The texts have to follow. The comment at the top describes `-k JOB` and `-r JOB` as acting on one job, and it gives the exit status without saying what happens with several. I reword those two lines and add a short paragraph on repetition. In `USAGE` I leave the existing lines alone and add one sentence after the `-h` line, so anything that searches the help for the present wording still finds it.

A test should pin down the two-job cancel first: both work files gone and status 0. Next comes a cancel of one missing and one real job, which must remove the real one and return 1, and then the same id given twice, which must return 0. The same two-job check fits `-r`. For the report, `-a` with two systems must show both and leave out a third, `-u` with two users must show the jobs of both, and an unknown system beside a known one must give status 1 with empty standard output.

@@ -8,13 +8,20 @@
 //   uustat -m|-q|-a [-s SYSTEM] [-u USER]
 //                                    status per neighbour, queue summary,
 //                                    every job (-u: that user's jobs only)
-//   uustat -k JOB                    cancel a queued or failed job
-//   uustat -r JOB                    queue a failed job again
+//   uustat -k JOB [-k JOB]...        cancel queued or failed jobs
+//   uustat -r JOB [-r JOB]...        queue failed jobs again
 //   uustat -h|--help
+//
+// -s, -u, -k and -r may be repeated, and every value counts: a report
+// covers all the systems and users named (an unknown system refuses the
+// whole report), and each job named is cancelled or queued again in the
+// order given.  A job that fails does not stop the ones after it, but the
+// exit status is then 1.
 //
 // The configuration is found as uucico finds it (VELKSYSRC); installed
 // set-user-id to the spool owner, uustat follows the privilege model of
 // support/privilege.h.  Exit status 0, or 1 with a message.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,14 +57,21 @@
     "       uustat -k JOB                    cancel a queued or failed job and its spool data\n"
     "       uustat -r JOB                    queue a failed job again (under its own id)\n"
     "       uustat -h|--help\n"
+    "-s, -u, -k and -r may be given more than once: every system, user or job named counts.\n"
     "Host status: 5 no call yet, 6 talking, 7 call back, 8 dial failed, 9 login failed,\n"
     "12 done, 13 wrong name, 15 wrong time.\n";
 
 struct Options {
   bool json = false;
   char view = 0;  // 'm', 'q', 'a', or 0 for the full report
-  std::string system, cancel, requeue, user;
+  // Every value given, in the order given; a value given twice is kept once.
+  std::vector<std::string> systems, cancels, requeues, users;
 };
+
+// Whether value is one of values.
+bool listed(const std::vector<std::string> &values, const std::string &value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // 0 when read, -1 for help, else the exit status.
 int scanoptions(int argc, char **argv, Options *o) {
@@ -74,15 +88,21 @@
     } else if ((opt == "-k" || opt == "-r" || opt == "-s" || opt == "-u") && i + 1 < argc &&
                argv[i + 1][0] != '\0') {
       std::string value = argv[++i];
-      (opt == "-k" ? o->cancel : opt == "-r" ? o->requeue : opt == "-s" ? o->system : o->user) = value;
+      std::vector<std::string> &values = opt == "-k"   ? o->cancels
+                                         : opt == "-r" ? o->requeues
+                                         : opt == "-s" ? o->systems
+                                                       : o->users;
+      // Once only: a second cancel of the same job would find it gone.
+      if (!listed(values, value)) values.push_back(value);
     } else {
       std::fputs(USAGE, stderr);
       return 1;
     }
   }
-  int actions = !o->cancel.empty() + !o->requeue.empty();
-  if (actions > 1 || (actions == 1 && (o->json || o->view || !o->system.empty() || !o->user.empty())) ||
-      (o->json && o->view) || (o->view == 'm' && !o->user.empty())) {
+  // The kinds of action asked for, however many jobs each one names.
+  int actions = !o->cancels.empty() + !o->requeues.empty();
+  if (actions > 1 || (actions == 1 && (o->json || o->view || !o->systems.empty() || !o->users.empty())) ||
+      (o->json && o->view) || (o->view == 'm' && !o->users.empty())) {
     std::fputs(USAGE, stderr);
     return 1;
   }
@@ -107,26 +127,33 @@
 int report(const Options &o) {
   time_t now = std::time(nullptr);
   std::vector<HostReport> hosts = gatherreports(now);
-  if (!o.system.empty()) {
-    HostEntry *h = findhost(o.system.c_str());
-    if (h == BADHOST) {
-      std::fprintf(stderr, "uustat: unknown system \"%s\"\n", o.system.c_str());
-      return 1;
+  if (!o.systems.empty()) {  // only these systems, the reports' order kept
+    std::vector<std::string> names;  // as the host table spells them
+    bool unknown = false;
+    for (const std::string &system : o.systems) {
+      HostEntry *h = findhost(system.c_str());
+      if (h == BADHOST) {
+        std::fprintf(stderr, "uustat: unknown system \"%s\"\n", system.c_str());
+        unknown = true;
+      } else {
+        names.push_back(h->name);
+      }
     }
-    std::vector<HostReport> one;
+    if (unknown) return 1;  // no partial report
+    std::vector<HostReport> chosen;
     for (HostReport &r : hosts)
-      if (r.name == h->name) one.push_back(std::move(r));
-    hosts.swap(one);
+      if (listed(names, r.name)) chosen.push_back(std::move(r));
+    hosts.swap(chosen);
   }
-  if (!o.user.empty()) {  // only this user's jobs
+  if (!o.users.empty()) {  // only these users' jobs
     for (HostReport &r : hosts) {
       std::vector<QueuedLine> q;
       for (QueuedLine &l : r.queued)
-        if (l.user == o.user) q.push_back(l);
+        if (listed(o.users, l.user)) q.push_back(l);
       r.queued.swap(q);
       std::vector<FailedLine> f;
       for (FailedLine &l : r.failed)
-        if (l.user == o.user) f.push_back(l);
+        if (listed(o.users, l.user)) f.push_back(l);
       r.failed.swap(f);
     }
   }
@@ -155,9 +182,14 @@
     return 1;
   }
   HostStatus();
-  if (!o.cancel.empty() || !o.requeue.empty()) {
+  if (!o.cancels.empty() || !o.requeues.empty()) {
     openspoollog();
-    return o.cancel.empty() ? requeuejob(o.requeue) : canceljob(o.cancel);
+    int result = 0;  // 1 once a job failed; the jobs after it are still tried
+    for (const std::string &job : o.cancels)
+      if (canceljob(job) != 0) result = 1;
+    for (const std::string &job : o.requeues)
+      if (requeuejob(job) != 0) result = 1;
+    return result;
   }
   return report(o);
 }
